`nubrio-tool page` can garble characters outside the Basic Multilingual Plane, such as emoji. When the two halves of such a character fall into neighbouring chunks of a page's text, or neighbouring pieces of the script that `--translate` prints, the output loses the character. Both outputs should show it intact wherever the text happens to be divided, because people compare this output with what the page really says.

`PageText` walks the reader's stream and calls `Utf16ToUtf8` on each chunk separately, appending the bytes to a `std::string`. `PrintTranslation` does the same with the translator's output: it runs `Utf8Of` on each piece and joins the results. A UTF-16 code point above U+FFFF takes two units, and nothing in either loop ensures that both units arrive together. In `MemoryTextStream` each appended piece is one chunk, so a script that writes its text one unit at a time probably produces exactly such a split. The translator's script pieces are a few thousand characters long, and I have not checked whether it avoids cutting a pair at their ends.

Take a page whose first chunk holds `a` and 0xD83D and whose second holds 0xDE00 and `b`. Today each call sees an unpaired surrogate, so U+1F600 cannot come out; what appears instead depends on how `Utf16ToUtf8` treats a lone half, probably a replacement character or an invalid sequence for each. If the units are joined first, the converter sees the whole pair and gives the bytes 61 F0 9F 98 80 62. Text without a split pair should convert to the same bytes either way, since every other code point is complete within its chunk.

I therefore collect UTF-16 in both places and convert once at the end. The alternative is to keep converting per chunk and carry a trailing high surrogate over to the next one. That needs extra state, a surrogate test and a final flush for a half that never finds its partner, and it would have to exist in both loops. Its only gain is lower memory use, which matters little here because both functions already build the complete text before anything is printed. The cost of my way is a temporary UTF-16 copy of that text.

In `PageText` the walk itself stays as it is: the next offset is still `chunk.start + chunk.length`, and each chunk is still released only after its units are copied. In `PrintTranslation` the carriage returns can be dropped from the joined UTF-16 with `std::erase`, which makes the second string unnecessary. Pieces `x\r` and `\ny` still print as `x`, one line feed and `y`. The literals need no joining, because each is printed on its own quoted line. A surrogate that has no partner anywhere in the text remains unpaired, and the converter deals with it as before.

A test should serve a page whose script writes 0xD83D and 0xDE00 in two separate calls and expect the four UTF-8 bytes of U+1F600, next to a page that writes the pair in one call and expects the same output. For `--translate`, a long script block of such characters, shifted by one ASCII character in a second case, should cover both alignments of a piece boundary. An ordinary ASCII page with several line breaks should pin that the printed script still contains no carriage returns.

@@ -128,18 +128,20 @@
   std::unique_ptr<PalmDatabase> m_records;
 };
 
+// The chunks are joined as UTF-16 and converted once at the end: the two halves of a surrogate pair
+// may lie in neighbouring chunks, and converted chunk by chunk neither half is a character.
 std::string PageText(Document& page) {
-  std::string text;
+  std::u16string text;
   TextStream& stream = *page.GetReader();
   ChunkDescriptor chunk;
   // The next offset is the end of the chunk that came back, so the walk does not rely on a chunk
   // starting exactly where it was asked for. Each chunk is released only after its units are
   // copied.
   for (uint32_t offset = 0; stream.GetChunk(offset, chunk, 0, false); offset = chunk.start + chunk.length) {
-    text += Utf16ToUtf8(chunk.Units(), chunk.length);
+    text.append(chunk.Units(), chunk.length);
     stream.ReleaseChunk(chunk.chunkId);
   }
-  return text;
+  return Utf16ToUtf8(text.data(), text.size());
 }
 
 // Keeps a literal on one output line: a line feed becomes a backslash and an n, and a carriage
@@ -165,18 +167,15 @@
     call.out << "error " << static_cast<unsigned>(ScriptErrorCode::kNoMemory) << "\n";
     return 1;
   }
-  std::string script;
+  // Joined as UTF-16 before the conversion, as in PageText, so that a surrogate pair divided between
+  // two pieces is whole again.
+  std::u16string script;
   for (uint32_t i = 0; i < translator.GetOutput().Count(); ++i) {
-    script.append(Utf8Of(translator.GetOutput().Get(i)));
+    script.append(translator.GetOutput().Get(i).View());
   }
   // The script's line breaks are CR LF; one line break each is printed.
-  std::string lines;
-  for (char c : script) {
-    if (c != '\r') {
-      lines.push_back(c);
-    }
-  }
-  call.out << lines << "\n";
+  std::erase(script, u'\r');
+  call.out << Utf16ToUtf8(script.data(), script.size()) << "\n";
   for (uint32_t i = 0; i < translator.GetLiterals().Count(); ++i) {
     call.out << "literal " << i << " \"" << Escaped(Utf8Of(translator.GetLiterals().Get(i))) << "\"\n";
   }
